A running client can become unreachable for a second start on its settings folder and stay so until it is restarted. This happens when the first attempt to listen fails, or when something deletes the socket file from the temporary folder on a Unix system while the client runs. We want the running client to recover from both cases by itself within a short time, so that a second start can bring its window forward again. Calling `listen()` again should also retry at once, instead of repeating the earlier failure. The socket name and the messages exchanged must stay the same.

`listen()` makes one attempt in the life of an `InstanceChannel`. It creates the `QLocalServer`, removes a leftover socket of the same name and calls `listen(_name)` on the server. If that call fails, it logs a warning and returns false. A second call finds `_server` set and returns `_server->isListening()`, and the comment there says outright that it does not try again after a failure. A failure at start-up is therefore final, even if its cause disappears a moment later.

The result is also easy to lose. `CorvellaMobile` calls `channel.listen()` without using the return value, so a failure leaves only the warning behind. The client keeps running and holds its folder, but a second start cannot hand over to it. Retrying therefore belongs in the channel and not in its caller.

The second gap opens after a successful start. On Unix a `QLocalServer` is a socket file, normally in the temporary folder, and a clean-up of that folder can delete the file under a client that runs for a long time. The server object does not notice this. Its descriptor stays open and `isListening()` still returns true, but connecting by name fails because the name leads nowhere. A check that relies on `isListening()` alone would miss exactly this case, so the file itself has to be looked at.

I put that check into a helper, `isReachable()`. It returns false when the server does not listen, and on Unix it also requires `QFileInfo::exists()` for `fullServerName()`. The file check stays behind `Q_OS_UNIX` because a local server on Windows is a named pipe. There is no file to lose there, and probing the pipe's path through the file functions could itself count as a connection. On other systems the helper trusts `isListening()`, so only the failed first attempt is recovered there.

Opening the socket also becomes one helper, `openServer()`, used for the first attempt and for later ones. It closes the server first, because `QLocalServer::listen()` refuses to run on a server that already listens, and a server that has lost its file is in exactly that state. On a new server `close()` does nothing, so the first attempt behaves as it does now. After that come `removeServer()` and `listen()` in the present order. The `QLocalServer` object survives, so its socket options and the `newConnection` connection remain valid and need not be set up again.

`keepReachable()` joins the two: it returns true when nothing is wrong and otherwise opens the socket again. A `QTimer` owned by the channel calls it every 10000 ms. The timer starts before the first attempt and regardless of its outcome, because a failed first attempt needs it most. One file lookup every ten seconds costs next to nothing. A shorter interval would wake an idle client more often for a rare event, while a much longer one would leave the user without the hand-over for too long.

I considered a `QFileSystemWatcher` on the socket file, which would react sooner. It would not help after a failed first attempt, since there is no file to watch yet, and it would have to be armed again after each reopening. The timer covers both causes with one mechanism. Its state fits into a child object and a lambda, so the class declaration can stay as it is.

Take a first attempt that fails because the temporary folder is briefly not writable. Today `listen()` returns false, a second call a minute later returns false as well, and `askToShow()` for that folder fails for the rest of the session. With the timer, the first call still returns false with the same warning. If the folder is writable again after three seconds, the check at about ten seconds opens the socket, and from then on a second `listen()` returns true.

Now take a client on Linux whose socket file is deleted after a week. Today `isListening()` stays true, so a repeated `listen()` returns true although no second start can connect. With the new check `isReachable()` is false, `openServer()` closes the stale server and creates the file again under the same name, and `keepReachable()` returns true. The name still comes from `_name`, so a second start looks in the same place as before.

The log needs some restraint, because a cause that never goes away would otherwise produce a warning every ten seconds. `keepReachable()` records whether the server was listening before it tries again, and it warns only if that was so. A lost socket that cannot be reopened is thus reported once, and later attempts fail silently. After a failed first attempt, the existing warning remains the only one. A successful reopening gets one informational line, which shows support when the client became reachable again.

Removing a socket by name is safe only while the client holds the folder's lock. That used to matter at a single moment, and now it matters for as long as the channel exists, so the comment at the top has to say so. The lock probably outlives the channel already, but the order in which the two are destroyed still has to be checked. The comment in `askToShow()` also gains the reopening as a reason to retry a refused connection. With the 1000 ms that `CorvellaMobile` passes, its retries bridge the short reopening itself but not a full check interval.

A test can avoid waiting for the timer, because a repeated `listen()` runs the same check immediately. On Unix it should listen on a temporary folder, remove the socket with `QLocalServer::removeServer()` using `serverName()`, call `listen()` again and expect true. It should then connect a `QLocalSocket` by that name, send the show line and expect `showRequested` to fire once. That last step also proves that the `newConnection` connection survives the reopening. A second case should call `listen()` twice with the socket intact and expect a connection made in between to stay open, because a healthy server must not be closed.

@@ -2,8 +2,9 @@
  * Carries a one-line request and answer over a local socket whose name both sides derive from the
  * settings folder. The running client listens, emits showRequested for a "show" line and then
  * answers "shown"; the asking side connects, sends its line and blocks until the answer or a
- * timeout. Listening must follow taking the folder's lock, because it removes an existing socket
- * of that name.
+ * timeout. While the channel exists, it checks regularly that its socket can be found and opens it
+ * again if not. The folder's lock must be taken before listening and held for as long as the
+ * channel exists, because opening the socket removes an existing one of that name.
  */
 #include "InstanceChannel.h"
 
@@ -16,11 +17,56 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray SHOW_REQUEST = QByteArrayLiteral("show\n");
 const QByteArray SHOW_DONE = QByteArrayLiteral("shown\n");
+
+// How often the running client checks that a second start can still find its socket.
+const int CHECK_INTERVAL_MS = 10000;
+
+// Whether a second start can connect to the server by its name.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The socket is a file in the temporary folder, and a clean-up may delete it. The server does
+    // not notice that and still counts as listening.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+bool openServer(QLocalServer &server, const QString &name)
+{
+    // A server that lost its socket file still listens, and then listen() would refuse.
+    server.close();
+    // The caller holds the folder's lock, so a socket of that name is a dead client's.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Opens the server again if it cannot be reached; true if it can be reached afterwards.
+bool keepReachable(QLocalServer &server, const QString &name)
+{
+    if (isReachable(server))
+        return true;
+    const bool wasListening = server.isListening();
+    if (openServer(server, name)) {
+        qCInfo(lcPlatform) << "Listening again for a second start on this settings folder";
+        return true;
+    }
+    // Only the loss is reported, not every failed attempt after it.
+    if (wasListening) {
+        qCWarning(lcPlatform).noquote()
+            << "Lost the socket for a second start on this settings folder:" << server.errorString();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,16 +93,18 @@
 
 bool InstanceChannel::listen()
 {
-    // A repeated call reports the first outcome and does not try again after a failure.
+    // A repeated call checks the socket at once and tries again if it cannot be reached.
     if (_server)
-        return _server->isListening();
+        return keepReachable(*_server, _name);
     _server = new QLocalServer(this);
     // Only the current user may ask this client anything.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, &InstanceChannel::onConnection);
-    // The caller holds the folder's lock, so a socket of that name is a dead client's.
-    QLocalServer::removeServer(_name);
-    if (!_server->listen(_name)) {
+    // The timer runs whatever the first attempt gives, so a failure now is not final.
+    auto *checkTimer = new QTimer(this);
+    connect(checkTimer, &QTimer::timeout, this, [this] { keepReachable(*_server, _name); });
+    checkTimer->start(CHECK_INTERVAL_MS);
+    if (!openServer(*_server, _name)) {
         qCWarning(lcPlatform).noquote()
             << "Cannot listen for a second start on this settings folder:" << _server->errorString();
         return false;
@@ -87,7 +135,8 @@
 
 bool InstanceChannel::askToShow(const QString &settingsFolder, int timeoutMs)
 {
-    // The running client may have taken the lock a moment ago and not be listening yet.
+    // The running client may have taken the lock a moment ago and not be listening yet, or it may
+    // be opening its socket again.
     QLocalSocket socket;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
